The WAV test is named for sixteen-bit mono output, but of the format fields it reads only the sample rate. A file whose header declares two channels or eight bits passes as long as the sample bytes are right, yet it would play back wrongly. The test should fail when the header's sizes, PCM tag, channel count, byte rate, block size or bit depth are wrong.

`WritesSixteenBitMonoThatReadsBack` checks the chunk names at offsets 0, 8 and 36, then reads two numbers from the header: the sample rate at offset 24 and the data length at offset 40. After that it decodes the samples from offset 44 as 16-bit values. The decoding uses a width and a channel layout that the test assumes itself, so matching samples prove nothing about what the header declares. A player relies on the header, which makes this a hole in the test's logic, because its name promises exactly that property.

Take a header that says two channels, with 192000 bytes per second and 4 bytes per block, in front of correct mono samples. The present checks read 48000 at offset 24 and the right length at offset 40, and every sample matches, so the test passes. With the new checks, `u16(22)` gives 2 where 1 is expected, `u32(28)` gives 192000 instead of 96000, and `u16(32)` gives 4 instead of 2. All three are reported in one run, because I use `EXPECT_EQ` as the neighbouring checks do.

The expected values follow from the documented output of `WriteWavFile`, which is 16-bit PCM with one channel. The format chunk is 16 bytes long, which also agrees with "data" standing at offset 36. The PCM tag is 1, the channel count is 1 and the depth is 16 bits. One sample then takes 2 bytes, and 48000 of them take 96000 bytes per second. The RIFF length counts everything after its own first eight bytes, so I compare it with `bytes.size() - 8`. For the seven samples here, the file is 44 + 14 = 58 bytes and the field must hold 50. The sample data has an even length, so no padding byte complicates that sum.

Several of these fields are two bytes wide, and the existing `u32` lambda reads only four. Reading four bytes at offset 20 would combine the format tag and the channel count into one number, and a failure would then be harder to interpret. A third hand-written byte reader is not attractive either, since `sample` already assembles two bytes in its own way. I prefer one small function, `LittleEndian`, that takes the width, with `u16` and `u32` as thin wrappers and `sample` built on `u16`.

The sample checks must keep their meaning through this. The value -16384 is stored as the bytes 0x00 and 0xC0. Both the present expression and the new reader assemble 49152, and the cast to `std::int16_t` turns that into -16384. The cast to `unsigned char` has to stay in the shared reader, otherwise bytes above 0x7F would be sign-extended on platforms with a signed `char`. The existing checks on the rate, the data length and the samples all stay, and short labels on the new field checks tell which one is wrong.

@@ -121,6 +121,14 @@
     EXPECT_NEAR(static_cast<double>(odd.Captured().size()), 48000.0, 1.0);
 }
 
+/// The unsigned number stored in `width` bytes from `at` on, lowest byte first as in a WAV file.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = width; i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return v;
+}
+
 TEST(WavFile, WritesSixteenBitMonoThatReadsBack) {
     const auto file =
         std::filesystem::path(::testing::TempDir()) / ("vantorel-wav-" + std::to_string(getpid()) + ".wav");
@@ -134,19 +142,20 @@
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(bytes.substr(36, 4), "data");
-    auto u32 = [&bytes](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-        return v;
-    };
+    auto u16 = [&bytes](std::size_t at) { return LittleEndian(bytes, at, 2); };
+    auto u32 = [&bytes](std::size_t at) { return LittleEndian(bytes, at, 4); };
+    // The RIFF length counts everything after its own first eight bytes.
+    EXPECT_EQ(u32(4), bytes.size() - 8) << "RIFF length";
+    // A player goes by these fields, so right samples alone are not enough.
+    EXPECT_EQ(u32(16), 16u) << "format chunk length";
+    EXPECT_EQ(u16(20), 1u) << "PCM format tag";
+    EXPECT_EQ(u16(22), 1u) << "channels";
     EXPECT_EQ(u32(24), 48000u);
+    EXPECT_EQ(u32(28), 96000u) << "bytes per second";
+    EXPECT_EQ(u16(32), 2u) << "bytes per block";
+    EXPECT_EQ(u16(34), 16u) << "bits per sample";
     EXPECT_EQ(u32(40), 2u * samples.size());
-    auto sample = [&bytes](std::size_t i) {
-        const std::size_t at = 44 + 2 * i;
-        return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
-                                         (static_cast<unsigned char>(bytes[at + 1]) << 8));
-    };
+    auto sample = [&u16](std::size_t i) { return static_cast<std::int16_t>(u16(44 + 2 * i)); };
     const std::vector<std::int16_t> expected{0, 16384, -16384, 32767, -32767, 32767, 0};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(sample(i), expected[i]) << "sample " << i;
